When the last skeleton error is very long, the start-up "Spine Errors Detected" report breaks off, losing the hint to look at the console and giving no sign that text is missing. Shorten the quoted error visibly instead, so that the hint always survives.

`ReportSpineErrors` formats the whole report with one `std::snprintf` into a buffer of 1536 bytes, and `lastError` goes in uncut before the closing sentence. When the result does not fit, `snprintf` drops whatever comes last, so the first thing to go is the pointer to the console output. That is the part the user needs most when the quoted error is itself incomplete. A byte cut can also split a UTF-8 character, which matters if the error text carries an asset name outside ASCII, as it probably can.

A larger buffer only moves the limit, because `lastError` is a `std::string` with no bound in this function. I prefer to build the opening and closing parts first and give the quote the room they leave. The report keeps its present maximum of 1535 bytes, in case `Error_Raise` has a limit of its own, which still has to be checked. A fixed, smaller limit for the quote would be simpler, but it would shorten some errors that fit today. With strings in place of the buffer, `std::snprintf` goes from this function, so I replace `<cstdio>` with `<string>` in the includes.

Take a count of 3, where the opening part is 52 bytes and the closing part is 39. With an ASCII error of 1460 bytes, the present report ends in "see console output fo". With 1500 bytes, the closing sentence is missing entirely. Under the new lines the quote has 1444 bytes of room, so both errors are cut to 1441 bytes plus "...", and the complete closing sentence follows. An error of exactly 1444 bytes fits in both versions and gives the same text.

The cut steps back over UTF-8 continuation bytes, so the report may end up a few bytes under the maximum. I still take `lastError` through `c_str()`, so an embedded zero byte ends the quote as it does under `%s` and cannot hide the closing sentence. A test should pin down the unchanged text for a short error, the boundary at 1444 and 1445 bytes for a one-digit count, and a multi-byte character lying across the cut. It should also check that the error record is still reset before the raise, so that a relaunch counts its own errors.

@@ -1,6 +1,6 @@
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "launch_internal.h"
 #include "zarnith/audio/buffer_sounds.h"
@@ -111,16 +111,29 @@
 
 void BeginDrawFrame() { GR_BeginFrame(); }
 
+constexpr std::size_t kSpineReportMax = 1535;  // bytes of the whole report
+
+// The text when it fits in `limit` bytes (at least 3), else its start and "..."; the cut does not
+// split a UTF-8 character.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Skeletons that loaded incomplete were each announced as they were read; together they are an
-// error of the game (reported once: a relaunch counts its own).
+// error of the game (reported once: a relaunch counts its own). A long last error is shortened,
+// so that the closing hint always fits.
 void ReportSpineErrors() {
     if (g_SkeletonLoadErrors.count <= 0) return;
-    char text[1536];
-    std::snprintf(text, sizeof(text),
-                  "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-                  g_SkeletonLoadErrors.count, g_SkeletonLoadErrors.lastError.c_str());
+    const std::string head =
+        "Spine Errors Detected: " + std::to_string(g_SkeletonLoadErrors.count) + " errors found - last error:\n";
+    const std::string tail = "\n see console output for further errors";
+    const std::string text =
+        head + ShortenText(g_SkeletonLoadErrors.lastError.c_str(), kSpineReportMax - head.size() - tail.size()) + tail;
     g_SkeletonLoadErrors = SSkeletonLoadErrors{};
-    Error_Raise("%s", text);
+    Error_Raise("%s", text.c_str());
 }
 
 // The interpreter's switches from the command line. "options.ini" may overwrite the trace, so
